Opening a session's event stream hangs for as long as the runner accepts the connection but sends no response head, so the browser gets neither a stream nor an error. The relay should answer 504, saying that no answer came, once the head has not fully arrived within the answer time limit passed in. A stream accepted in time must stay unlimited, however long it is silent.

In sse_answer the response head is read by a bare co_await on read_status_and_headers, with no timer running. If the runner has taken the request but never sends a head, or stops halfway through one, that await completes only when the runner closes or fails. The handler has returned nothing by then, so the page cannot tell a stuck runner from a slow one. The function already receives limits, so the bound exists and is simply not applied to this wait.

Deadline is the right tool, because on expiry it sets timed_out and shuts the socket down, which wakes the pending read. I want it to cover the head and nothing after it, since a log stream may be quiet for hours. I therefore put the Deadline inside a small coroutine lambda that reads the head, so that it is destroyed when the read finishes. One Deadline for the whole of sse_answer would be simpler to write, but its scope would then include the code that sets up an accepted stream, where no limit belongs.

That scoping exposes a detail in Deadline. Destroying the timer cancels a pending wait, but if the timer has already expired and its handler is queued, the handler still runs with an empty error code. The present check, if (ec) return, lets that handler through. If the head arrives at that very moment, the late handler would shut down a stream that has just been accepted. So Deadline gets a token that lives exactly as long as it does, and the handler holds only a weak reference to the token and returns once it has expired. A Deadline that is still alive behaves as before.

After the read I check timed_out before looking at head. The shutdown looks like an end of stream to the reader, so checking head first could report a protocol error with status 502 for what is really a time-out. With answer_time at 200 ms and a silent runner, the present code waits indefinitely. The new code answers 504 with the text from unreachable, ending in "no answer within" and the limit as describe prints it. With a 200 head sent at once and then ten minutes of silence, the stream stays open both before and after the change.

The route calls sse_answer without limits, so the default of 300 seconds applies there. A runner that holds back its head until the first event would now get a 504 on a session that is quiet for longer than that; it probably sends the head immediately, but this has to be checked. Tests should pin down the 504 for a silent runner and for one that stops partway through the head. They should also cover a stream that is accepted promptly, stays silent past a short limit and then still delivers its event.

@@ -25,8 +25,11 @@
   Deadline(const asio::any_io_executor& ex, const std::shared_ptr<Connection>& conn,
            std::chrono::milliseconds limit)
       : timer_(ex, limit) {
-    timer_.async_wait([weak = std::weak_ptr<Connection>(conn)](const error_code& ec) {
-      if (ec) return;
+    timer_.async_wait([weak = std::weak_ptr<Connection>(conn),
+                       armed = std::weak_ptr<bool>(armed_)](const error_code& ec) {
+      // A timer that has expired cannot be cancelled any more: its handler may still be queued
+      // when the deadline goes, and must then leave the connection alone.
+      if (ec || armed.expired()) return;
       if (auto c = weak.lock()) {
         c->timed_out.store(true);
         c->shut_down_both();
@@ -36,6 +39,8 @@
 
  private:
   asio::steady_timer timer_;  // its destruction cancels the wait
+  // Lives as long as the deadline; the handler only asks whether it is still there.
+  std::shared_ptr<bool> armed_ = std::make_shared<bool>(true);
 };
 
 // The runner's Content-Type goes out only if it is a valid header value: tab, visible ASCII,
@@ -237,12 +242,23 @@
     }
   }
   BufferedReader reader(std::move(conn->recv));
-  auto head = co_await read_status_and_headers(reader);
+  const auto ex = co_await asio::this_coro::executor;
+  // Only the wait for the head is limited: the deadline goes as soon as the head is read, so an
+  // accepted stream may stay silent for any length of time.
+  const auto read_head = [&]() -> awaitable<Result<ResponseHead>> {
+    Deadline deadline(ex, reader.shared_connection(), limits.answer_time);
+    co_return co_await read_status_and_headers(reader);
+  };
+  auto head = co_await read_head();
+  // Checked before the head: the deadline's shutdown looks like an early end of the answer.
+  if (reader.connection()->timed_out.load()) {
+    co_return http::text_response(
+        504, unreachable(socket_path, "no answer within " + describe(limits.answer_time)));
+  }
   if (!head) {
     co_return http::text_response(502, "upstream protocol error: " + head.error().text);
   }
 
-  const auto ex = co_await asio::this_coro::executor;
   if (head->status < 200 || head->status > 299) {
     // A status that cannot be passed on whatever the body: answered at once, without waiting
     // for a body nobody will see.
